The converter benchmark has a case that converts two properties, for the times 100 and 1000, but only the first property's chain is compared with the tree's closed form. A wrong or missing second chain goes unnoticed, although both come from one shared minimisation.

Please have every property of a run checked at its own time, with a failure that names the property and time and gives the probabilities in full precision, or says that no chain was written. Please also add shared-chain runs for three ANDs of eight events (times 100, 200, 500, 1000) and eight PAND pairs (100, 1000).

The benchmark's `convert` takes a count of properties and writes that many formulas into the record file, each with the time `kTime * std::pow(10.0, p - 1)`. After the conversion it calls `readWrittenChain` once, on `rudiz2uve_1` with `kTime`, and compares that probability with `tree.unreliability(kTime)`. With `properties` equal to 2, the second formula is converted and timed, but nothing looks at its output beyond the overall exit status.

That gap sits in the one case where it matters most. The converter lets properties that keep the same labels share one reading and minimisation of the model, and `OrOfThreeAnds/8/TwoProperties` exists to measure exactly that. If the shared chain were altered while the first property is written, the second property's files would be wrong, and the benchmark would still report a fast, apparently correct run.

The values show how weak the present check is. For three ANDs of eight events with the rates 0.001, 0.002 and 0.003, the closed form at time 100 is about 2.15e-5, because eight events rarely all fail that early. At time 1000 it is about 0.775. Today only the first number is compared, so the run never tests a time at which the top event is likely. Comparing the second chain at 1000 adds a check in which most of the probability has moved through the chain.

The failure text has a weakness of its own. It formats both probabilities with `std::to_string`, which prints six decimals, while the tolerance is 1e-9. A chain that gives 2.153e-5 where 2.154e-5 is expected would be rejected, yet both numbers would print as 0.000022. With several properties, the message also has to say which property and which time failed. I therefore build it in an `std::ostringstream` with precision 17, as a difference just above the tolerance is then visible.

The time of each property has to be known both where the record is written and where the chain is checked. I could repeat the power of ten in the check, but then two expressions would have to agree, and the spacing would be poor for more than two properties. Four properties would ask for 100, 1000, 10000 and 100000. At 10000 the gate with the rate 0.003 has almost certainly failed, so the last two checks would compare numbers very close to 1. Passing the list of times instead of a count solves both problems, and the number of properties is simply the size of the list.

So `convert` and `registerCase` take a `std::vector<double>` of times, and `registerCase` defaults it to `{kTime}`. Cases that pass no third argument keep one property at time 100. The existing two-property case passes `{kTime, 1000.0}`, which puts the same two formulas into its record, since the stream prints 100 and 1000 just as it does for the computed values. Its name stays as it is, so existing filters still select it.

The check moves into a function, `checkedChain`, which takes the folder, the property number, the tree and the time. It keeps the present comparison, including the factor `std::max(1.0, expected)`, so no tolerance is loosened. `convert` calls it for each property in turn, after the timer is paused and before `fs::remove_all(folder)`, so the extra reading does not count towards the measured time and the files still exist.

The file name needs some care. The present code reads `rudiz2uve_1` for the property that the record numbers 1, and I take the suffix to be the property number, so that property 2 is in `rudiz2uve_2`. That is probably right, because the converter works property by property, but running the existing two-property case is the first thing to confirm. If the assumption were wrong, the run would stop instead of silently passing.

For that reason `checkedChain` first tests that the `.tra` file exists and throws a message naming the property if it does not. Without this test, a missing file would probably be read as a chain with no states, and the error would appear as a wrong probability or somewhere inside the numerical routine. A zero exit status alone is not proof that each property has its own files, so the explicit test is worthwhile.

The counters for states and transitions stay those of the first property, so the columns mean the same as before. Summing them over properties would make the two-property case look as if its chain had doubled, although the chain is shared. `peak_rss_MB` is still read at the end, after the checks. They run one after another and each returns only three numbers, so more properties should probably not raise the peak noticeably.

Two further cases make use of this. Three ANDs of eight events with the times 100, 200, 500 and 1000 can be set beside the one- and two-property runs of the same tree, which shows what each further property costs once the minimisation is shared. Eight PAND pairs with 100 and 1000 do the same for a tree where the order of failures matters. Its goal states are told apart from pairs that failed in the wrong order, and a mix-up in a shared chain would show more clearly at the late time. I keep both among the regular cases, since the same trees already run there with one property.

These runs are themselves what has to be pinned down: each chain must match its closed form within the present tolerance at its own time, and a second chain that differs must stop the run with its property number and time. One limit remains. The time bound inside the formula is handed to the converter, but the check evaluates the chain at the time from the list, so it verifies the chain and not the bound. The header comment should describe the checks per property and list the cases with several properties, because its present wording speaks only of a check at time 100 and of one such case.

@@ -9,11 +9,16 @@
 // - an OR of three AND gates of m events each, the events of gate g with
 //   the rate 0.001 (g + 1);
 // - an OR of n events with the rate 0.001.
-// Every run checks the probability that the written chain gives to the
-// top event by time 100 against the tree's closed form, and reports the
-// states and transitions written. The OR of three ANDs also runs with two
-// properties over the same labels (times 100 and 1000), which share their
-// minimised chain.
+// Each property of a run asks for the top event by a time of its own; most
+// cases have one property, with the time 100. Every run checks, property
+// by property, the probability that the written chain gives to the top
+// event by that time against the tree's closed form, and reports the
+// states and transitions written for the first property.
+// Some cases have several properties over the same labels, which share
+// their minimised chain:
+// - the OR of three ANDs of 8 events, with the times 100 and 1000, and
+//   with the times 100, 200, 500 and 1000;
+// - the OR of 8 PAND pairs, with the times 100 and 1000.
 //
 // peak_rss_MB is the peak resident memory of the process so far; run one
 // case per process (--benchmark_filter) to read it for that case. The
@@ -187,7 +192,30 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void convert(benchmark::State& state, const FaultTree& tree, unsigned properties) {
+// The chain written for a property, once its probability of the top event
+// by time t agrees with the tree's closed form; throws if it does not, or
+// if there is no such chain.
+WrittenChain checkedChain(const fs::path& folder, unsigned property, const FaultTree& tree, double t) {
+    const std::string name = "rudiz2uve_" + std::to_string(property);
+    if (!fs::exists(folder / (name + ".tra"))) {
+        throw std::runtime_error("no chain was written for property " + std::to_string(property));
+    }
+    const WrittenChain written = readWrittenChain(folder / name, t);
+    const double expected = tree.unreliability(t);
+    if (std::abs(written.probability - expected) > 1e-9 * std::max(1.0, expected)) {
+        // In full: the two may differ only far behind the decimal point.
+        std::ostringstream text;
+        text.precision(17);
+        text << "the chain written for property " << property << " gives " << written.probability << " for "
+             << expected << " by time " << t;
+        throw std::runtime_error(text.str());
+    }
+    return written;
+}
+
+// Converts the tree with one property for each of the times, numbered
+// from 1 in their order.
+void convert(benchmark::State& state, const FaultTree& tree, const std::vector<double>& times) {
     WrittenChain written;
     for (auto _ : state) {
         state.PauseTiming();
@@ -202,8 +230,8 @@
                   "#LABEL_MAP\nsystem:down\n#PROPERTY_MAP\n";
         drovak::ConverterSettings settings;
         settings.workingDirectory = folder.string();
-        for (unsigned p = 1; p <= properties; ++p) {
-            record << "((PU [0, " << kTime * std::pow(10.0, p - 1) << "]) (tt) (system)):" << p << "\n";
+        for (unsigned p = 1; p <= times.size(); ++p) {
+            record << "((PU [0, " << times[p - 1] << "]) (tt) (system)):" << p << "\n";
             settings.properties.push_back(p);
         }
         record << "#RECORDS\n";
@@ -216,11 +244,10 @@
         }
         state.PauseTiming();
         if (status != 0) throw std::runtime_error("the conversion failed");
-        written = readWrittenChain(folder / "rudiz2uve_1", kTime);
-        const double expected = tree.unreliability(kTime);
-        if (std::abs(written.probability - expected) > 1e-9 * std::max(1.0, expected)) {
-            throw std::runtime_error("the written chain gives " + std::to_string(written.probability) + " for " +
-                                     std::to_string(expected));
+        for (unsigned p = 1; p <= times.size(); ++p) {
+            const WrittenChain checked = checkedChain(folder, p, tree, times[p - 1]);
+            // The counters give the sizes of the first property's chain.
+            if (p == 1) written = checked;
         }
         fs::remove_all(folder);
         state.ResumeTiming();
@@ -230,8 +257,10 @@
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
-void registerCase(const std::string& name, FaultTree tree, unsigned properties = 1) {
-    benchmark::RegisterBenchmark(name.c_str(), convert, std::move(tree), properties)->Unit(benchmark::kMillisecond);
+// One property for each of the times.
+void registerCase(const std::string& name, FaultTree tree, std::vector<double> times = {kTime}) {
+    benchmark::RegisterBenchmark(name.c_str(), convert, std::move(tree), std::move(times))
+        ->Unit(benchmark::kMillisecond);
 }
 
 void registerRegular() {
@@ -239,7 +268,9 @@
     for (const unsigned k : {2, 4, 6, 8, 10, 12}) registerCase("OrOfPandPairs/" + std::to_string(k), pairs(k, "PAND"));
     for (const unsigned k : {2, 4, 6}) registerCase("OrOfDistinctAndPairs/" + std::to_string(k), distinctAndPairs(k));
     for (const unsigned m : {2, 4, 6, 8, 10, 12}) registerCase("OrOfThreeAnds/" + std::to_string(m), threeAnds(m));
-    registerCase("OrOfThreeAnds/8/TwoProperties", threeAnds(8), 2);
+    registerCase("OrOfThreeAnds/8/TwoProperties", threeAnds(8), {kTime, 1000.0});
+    registerCase("OrOfThreeAnds/8/FourProperties", threeAnds(8), {kTime, 200.0, 500.0, 1000.0});
+    registerCase("OrOfPandPairs/8/TwoProperties", pairs(8, "PAND"), {kTime, 1000.0});
     for (const unsigned n : {10, 100, 200, 1000}) registerCase("OrOfEvents/" + std::to_string(n), events(n));
 }
 
